The image codec tests send pictures through PNG and JPEG files but never call the conversions between SDL surfaces and textures directly, although screenshots depend on them. Cover both: a texture turned into a surface and back keeps its pixels, and a 24-bit surface with padded rows and reversed channel order becomes a correct, opaque RGBA texture. Otherwise a conversion mistake could go unnoticed in screenshots.

The opening comment describes what these tests do: they encode and load through Texture2D, compare PNG exactly, hold JPEG to a tolerance, and check that undecodable data leaves the texture alone. The codec's header also offers SurfaceFromTexture and TextureFromSurface, which the renderer's screenshots use. The codec probably relies on them internally as well, but a file test can only exercise them indirectly, with whatever surface layout the image library happens to produce. A direct test lets me choose the layout myself.

The first case is a round trip. I turn a 37 × 21 gradient into a surface, check the surface's width and height, convert it back and expect a texture equal to the original. Because Texture2D's equality covers size, format and pixel bytes, a single comparison is enough. The caller owns the surface that SurfaceFromTexture returns, so the test calls SDL_FreeSurface once the copy has been taken and before any assertion on that copy can leave the function.

A round trip alone has a blind spot: if both directions swapped red and blue, the two mistakes would cancel out. The second case therefore starts from a surface that SDL itself creates and fills, in SDL_PIXELFORMAT_BGR24. A pixel with red 200, green 100 and blue 50 is stored there as the bytes 50, 100, 200. A conversion that copied those bytes unchanged would report (50, 100, 200), whereas the test expects (200, 100, 50, 255). The 255 matters as well, because the source has no alpha channel and the result has to be opaque.

The width of 37 is deliberate. At three bytes a pixel, a row holds 111 bytes of pixels, and SDL rounds the pitch up to 112. Code that assumed tightly packed rows would drift by one byte per row, so by row 20 it would read 20 bytes too early and mix up the channels. Checking pixel (0, 20) exposes that drift even though the fill is uniform. The bottom-right pixel (36, 20) gets its own colour, (10, 20, 30), so that the far corner is checked by position too. I also assert that the pitch exceeds 37 * 3, since without padding the case would silently stop testing what it is meant to test.

I considered adding more PNG cases with other texture formats instead, but those vary the texture's layout and leave the surface's layout to the library. I also prefer plain SDL_FreeSurface calls to an owning wrapper, because each test has one surface and one obvious point to release it. No new include is needed, as the codec header already brings in SDL. The opening comment has to mention the surface conversions, since its present description would no longer cover everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Sends pictures through PNG and JPEG with the encode and load methods of Texture2D and compares
  * what comes back. PNG has to return the same pixels, while JPEG is lossy and is held to a
- * tolerance. Data that cannot be decoded must leave the receiving texture as it was. SetUp calls
- * Start before each test, without video.
+ * tolerance. Data that cannot be decoded must leave the receiving texture as it was. The
+ * conversions between SDL surfaces and textures are also called directly, with padded rows and
+ * another channel order. SetUp calls Start before each test, without video.
  */
 #include "engine/backend/sdl/SdlImageCodec.h"
 
@@ -83,6 +84,36 @@
     EXPECT_LT(original.EncodeToJPG(20)->size(), bytes->size());
 }
 
+TEST_F(SdlImageCodecTest, SurfaceRoundTripKeepsEveryPixel) {
+    Texture2D original = Gradient(37, 21);
+    SDL_Surface* surface = SurfaceFromTexture(original);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 37);
+    EXPECT_EQ(surface->h, 21);
+    auto copy = TextureFromSurface(surface);
+    SDL_FreeSurface(surface);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, original);
+}
+
+TEST_F(SdlImageCodecTest, PaddedBgrSurfaceBecomesAnOpaqueRgbaTexture) {
+    // A row is 37 × 3 = 111 bytes of pixels, which SDL pads to 112.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 24, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(surface->pitch, 37 * 3);
+    SDL_Rect corner{36, 20, 1, 1};
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+    SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 10, 20, 30));
+    auto texture = TextureFromSurface(surface);
+    SDL_FreeSurface(surface);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color32{200, 100, 50, 255}));
+    // Reading the rows as if they had no padding would be 20 bytes off here.
+    EXPECT_EQ(texture->GetPixel(0, 20), (Color32{200, 100, 50, 255}));
+    EXPECT_EQ(texture->GetPixel(36, 20), (Color32{10, 20, 30, 255}));
+}
+
 TEST_F(SdlImageCodecTest, DamagedFilesAreRefusedAndTheTextureKept) {
     Texture2D original = Gradient(16, 16);
     std::string bytes = *original.EncodeToPNG();
